The limits tests run every class through every weapon pair with the boxes at the ends of the 32-bit range, but only with all sixteen skill slots at level 1 or all at the highest level. The levels in between are never tried at the limits, and neither is a character whose skills stand at different levels, which is what players usually have. Extend the suite so that each skill slot of each class is learned at each level, with the slots at unequal levels, for every weapon pair and both extremes. Existing coverage and failure traces should stay as they are.

The class test chooses its skill levels with `for (int level : {1, kSkillLevelCount})`, and `fill` types that one number into the level field of every slot. So the pass sees two kinds of character: everything at level 1, or everything at level 10, which is the value of `kSkillLevelCount`. The eight levels between them are never combined with boxes at the limits.

That matters because the skill values are not a formula in the level. The catalog keeps a separate text for each skill, row and level, such as "0.06" or "5-8", and the reports turn those texts into numbers. Passing at both ends says little about level 6, where a different entry is read and multiplied with a value already at the end of the range. An overflow or a conversion error at that one entry would go unnoticed today.

The second gap is that the levels are always equal. Where a result depends on two skills of the same class, for example a passive and an active one, the present test only multiplies or adds entries from the same column of the tables. A real character has one skill at 10 and its neighbour at 3. I have not traced which reports combine skills, but some probably do, and unequal levels are the ordinary case in any event.

The obvious fix is to let the existing loop run from 1 to `kSkillLevelCount`. It closes the first gap but not the second, because all slots would still move together. Adding a separate mixed-level test on top of that would close both, but it would cost twice the passes that are needed.

A staggered arrangement does both jobs at once. If slot 0 starts at some level and every following slot is one higher, starting again at 1 after the highest, then neighbouring slots always differ. When the starting level runs through 1 to 10, every slot also runs through 1 to 10. Ten arrangements therefore cover each slot at each level, and the slots are unequal in all of them. The uniform test stays, since all slots at 10 together is a combination that the stagger does not produce.

To express this, `fill` has to know which slot a level field belongs to, not merely that it is one. `is_skill_level` already finds the slot in its loop and then throws the index away by returning `true`. Returning the index, with -1 for any other control, gives `fill` what it needs, so the helper becomes `skill_slot`. `fill` takes a `step` beside `level`, and a slot's level is `(level - 1 + slot * step) % kSkillLevelCount + 1`. I pass the step explicitly at each call rather than defaulting it, so that the reader sees which arrangement a test uses.

With `level` 1 and `step` 0 the expression gives 1 for every slot, and with `level` 10 it gives 10, because 9 % 10 + 1 is 10. Those are the values that the present `std::to_string(level)` types, so the two existing tests fill the same sheet as before. With `level` 1 and `step` 1, slot 0 gets 1, slot 9 gets 10, slot 10 wraps to 1 and slot 15 gets 6. The present code has no arguments that produce such a sheet.

The wrap is the edge to watch. There are sixteen slots and ten levels, so without the modulo slot 10 would be asked for level 11, for which the catalog has no entry. With it, the result always lies between 1 and 10 for a starting level in that range. The -1 for other controls never enters the calculation, because the conditional takes `e.int_text` for them first.

A third test would repeat the double weapon loop a third time, together with the two `set_row` calls, the trace and the check for a fatal failure. I move that loop into `pass_every_weapon_pair`, which takes the first part of the trace and a callable that runs after each completed pass. The callable must run inside the loop, while the `SCOPED_TRACE` is alive, otherwise a failed comparison in the classless test would lose its weapon pair. For the class tests it is an empty lambda.

`t.pass()` uses `ASSERT_EQ`, which only leaves `pass()` itself, so the loop has to look at `HasFatalFailure()` as it does now. A `return` inside the helper would end only the helper, so it returns `false` and the test returns on that. The first incomplete pass still ends the test. The traces come out unchanged too: "top Fighter level 1 weapons 0/0" is still assembled from the same pieces, only split between the caller and the helper.

The new test asks only that each pass completes with "OK", and runs under the sanitizers where the build has them. I do not compare any final value, because the comment above the classless test says that a class's skills boost values with the tables' 32-bit integer arithmetic, so nothing promises that those values sit at the limit. That comment speaks of a single test above it, which stops being accurate, so I put it in the plural.

The cost is worth stating. Two extremes, eight classes, ten starting levels and 81 weapon pairs make 12,960 passes, against 2,592 in the uniform class test. I could thin out the weapon pairs, but a report may depend on either weapon column, and a gap there would be hard to notice later. The failure trace says "levels from" and the starting level, which is enough to rebuild the sheet that failed.

@@ -28,19 +28,22 @@
     {"bottom", "-2147483648", "-1e308"},
 };
 
-bool is_skill_level(Ctl id) {
+// The slot index whose level field `id` is, -1 for any other control.
+int skill_slot(Ctl id) {
   for (int i = 0; i < kSlotCount; ++i)
-    if (slot_controls(i).level == id) return true;
-  return false;
+    if (slot_controls(i).level == id) return i;
+  return -1;
 }
 
-// Types the extreme into every box, learns every slot at `level` and
-// switches every timed skill and buff on.
-void fill(TestSheet& t, const Extreme& e, int level) {
+// Types the extreme into every box, learns the skills and switches every
+// timed skill and buff on. Slot 0 is learned at `level` and each next slot
+// `step` levels higher, starting again at 1 after the highest level.
+void fill(TestSheet& t, const Extreme& e, int level, int step) {
   for (Ctl id : all_controls()) {
     const ControlSpec& spec = control_spec(id);
     if (spec.kind == ControlKind::NumberField) {
-      t.set(id, is_skill_level(id) ? std::to_string(level) : e.int_text);
+      const int slot = skill_slot(id);
+      t.set(id, slot >= 0 ? std::to_string((level - 1 + slot * step) % kSkillLevelCount + 1) : e.int_text);
     } else if (spec.kind == ControlKind::TextBox && (spec.flags & cflag::IntCheck)) {
       t.set(id, e.int_text);
     } else if (spec.kind == ControlKind::TextBox && (spec.flags & cflag::RealCheck)) {
@@ -67,6 +70,24 @@
   EXPECT_LE(s.final_atkpow_min_2, s.final_atkpow_max_2);
 }
 
+// One pass for every pair of weapon-kind rows ("no Weapon" included), each
+// followed by `check`; a failure is traced as `who` and the pair. False as
+// soon as a pass did not complete, and the test should end there.
+template <class Check>
+bool pass_every_weapon_pair(TestSheet& t, const std::string& who, const Check& check) {
+  for (int one = 0; one <= kWeaponKindCount; ++one) {
+    for (int two = 0; two <= kWeaponKindCount; ++two) {
+      t.calc.sheet.set_row(Ctl::Select_weapon, one);
+      t.calc.sheet.set_row(Ctl::Select_weapon_2, two);
+      SCOPED_TRACE(who + " weapons " + std::to_string(one) + "/" + std::to_string(two));
+      t.pass();
+      if (::testing::Test::HasFatalFailure()) return false;
+      check();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(Limits, EveryClassAndWeaponPairPassesWithEveryBoxAtTheLimit) {
@@ -75,17 +96,28 @@
       for (int level : {1, kSkillLevelCount}) {
         TestSheet t;
         t.pick(class_no);
-        fill(t, e, level);
-        for (int one = 0; one <= kWeaponKindCount; ++one) {
-          for (int two = 0; two <= kWeaponKindCount; ++two) {
-            t.calc.sheet.set_row(Ctl::Select_weapon, one);
-            t.calc.sheet.set_row(Ctl::Select_weapon_2, two);
-            SCOPED_TRACE(std::string(e.name) + " " + std::string(kClassNames[class_no]) + " level " +
-                         std::to_string(level) + " weapons " + std::to_string(one) + "/" + std::to_string(two));
-            t.pass();
-            if (::testing::Test::HasFatalFailure()) return;
-          }
-        }
+        fill(t, e, level, 0);
+        const std::string who =
+            std::string(e.name) + " " + std::string(kClassNames[class_no]) + " level " + std::to_string(level);
+        if (!pass_every_weapon_pair(t, who, [] {})) return;
+      }
+    }
+  }
+}
+
+// The skills at unequal levels, each slot one above the slot before it. As
+// slot 0 goes through the levels so does every other slot, so each slot is
+// learned at each level for every weapon pair.
+TEST(Limits, EveryClassAndWeaponPairPassesWithTheSkillsAtUnequalLevels) {
+  for (const Extreme& e : kExtremes) {
+    for (int class_no = 0; class_no < kClassCount; ++class_no) {
+      for (int first = 1; first <= kSkillLevelCount; ++first) {
+        TestSheet t;
+        t.pick(class_no);
+        fill(t, e, first, 1);
+        const std::string who =
+            std::string(e.name) + " " + std::string(kClassNames[class_no]) + " levels from " + std::to_string(first);
+        if (!pass_every_weapon_pair(t, who, [] {})) return;
       }
     }
   }
@@ -93,21 +125,12 @@
 
 // With no class chosen no skill report runs, so every value is the steps'
 // own, and those hold at the limit. (A class's skills boost values with the
-// skill tables' 32-bit integer arithmetic, which the test above passes
+// skill tables' 32-bit integer arithmetic, which the tests above pass
 // through without asking for a value.)
 TEST(Limits, WithoutAClassTheValuesHoldAtTheLimitForEveryWeaponPair) {
   for (const Extreme& e : kExtremes) {
     TestSheet t;
-    fill(t, e, 1);
-    for (int one = 0; one <= kWeaponKindCount; ++one) {
-      for (int two = 0; two <= kWeaponKindCount; ++two) {
-        t.calc.sheet.set_row(Ctl::Select_weapon, one);
-        t.calc.sheet.set_row(Ctl::Select_weapon_2, two);
-        SCOPED_TRACE(std::string(e.name) + " weapons " + std::to_string(one) + "/" + std::to_string(two));
-        t.pass();
-        if (::testing::Test::HasFatalFailure()) return;
-        expect_held_at_the_limit(t.st(), e);
-      }
-    }
+    fill(t, e, 1, 0);
+    if (!pass_every_weapon_pair(t, e.name, [&] { expect_held_at_the_limit(t.st(), e); })) return;
   }
 }
